When marked horses are removed from the roster, a remaining horse can keep a chosen runner number that the smaller field no longer has. Such a horse should go back to having no chosen number, so that the next custom race draws one for it. Numbers that still fit, and other settings, must stay.

removeMarkedRosterEntries copies each unmarked entry down to entries_[kept] and then sets count_ to kept. The copy carries the whole RosterEntry, including chosenNumber, and nothing compares that number with the new count. Runner numbers start at 0, so a number that was valid for the larger roster can lie past the last runner of the smaller one. The race set-up probably takes the whole roster as its field, because its seed adds up every entry, so such a number would name a runner that does not exist.

Take eight horses, where the last one has chosen number 7 and two others are marked. Today the removal leaves count_ at 6 and the last horse, now at index 5, still holds 7, although six runners only have numbers 0 to 5. With the check in place that horse gets kNoChosenNumber, which is 16 and means that its number is drawn. A horse that chose 4 in the same roster keeps 4 in both cases.

Lowering the stale number to the last valid one could collide with another horse's choice, and it would give the horse a number that nobody picked. Resetting all settings through resetAllRosterSettings would also discard jockeys, weights and identification marks, which a removal does not invalidate. Clearing just the number that no longer fits loses the least. The check belongs after the compaction, because the final count is not known until the loop ends.

When nothing is marked, kept equals count_ and the function returns before it looks at any number, so a call that removes nothing leaves the roster as it is. When every horse is marked, count_ becomes 0 and there is no entry to check. An entry without a choice already holds 16, and writing 16 again has no effect. A test should pin down the boundary: with six horses left, 5 survives and 6 becomes 16, while the weight and jockey of both horses are unchanged. The description at the top of the file should also mention this effect of a removal.

@@ -2,8 +2,9 @@
  * Keeps the roster's entries packed at the front of a fixed array, with count_ marking the end of
  * the valid ones. Horses enter as profile copies, either from the world or from a password, and
  * then receive default settings that the setters change one by one. Removing horses shifts the
- * later ones down, so an index is valid only until the next removal. Two free functions decide
- * which message refuses a choice of files or of the menu.
+ * later ones down, so an index is valid only until the next removal, and clears the chosen runner
+ * numbers that the smaller field no longer has. Two free functions decide which message refuses a
+ * choice of files or of the menu.
  */
 #include "versus/rules/Roster.h"
 
@@ -64,7 +65,14 @@
     for (std::uint32_t i = 0; i < count_; ++i) {
         if (entries_[i].marked == 0) entries_[kept++] = entries_[i];
     }
+    if (kept == count_) return;
     count_ = kept;
+    // Runner numbers count from 0, so a field of count_ horses has none at or above count_. With
+    // eight horses cut to six, a chosen 7 goes back to none and is drawn, while a chosen 5 stays.
+    for (std::uint32_t i = 0; i < count_; ++i) {
+        RosterEntry& e = entries_[i];
+        if (e.chosenNumber >= static_cast<std::int32_t>(count_)) e.chosenNumber = kNoChosenNumber;
+    }
 }
 
 int Roster::rosterHasName(const char* text) const {
